The check-word dialog tests pin down Enter far better than the Check button: a click on the button only has to give some verdict, so a wrong one would pass. We want the button held to the right verdict, text and background for listed and unlisted words, and to a full reset on an empty edit. Please also cover words with a space or a digit, colour components above 255 in the other five settings, deleting a letter after a verdict, and the dialog staying open after a check until Escape closes it. The existing checks must stay.

The weakest line in these tests is the one about the Check button. The comment above it says that the button does what Enter does, but the assertion only requires `lookupResult()` to differ from `Result::None`. The word is "kwarrel", and a second comment openly says that it does not matter whether the list holds it. The promise in the first comment is therefore not tested at all.

A concrete case shows the size of the hole. Suppose the button's handler always answered `NotFound`. The present lines set "kwarrel", click, see something other than `None`, and pass. They would pass just as well if the handler always answered `Found`. Neither `resultText()` nor the background is looked at after the click, so a button that gave the verdict but forgot the colour would also go unnoticed.

The fix is to give the button words whose answer is known. "huis" has to be `Found`, while "huisx", "hu-is" and "hé" have to be `NotFound`. For each word I also compare the text and the background: `QColor(144, 255, 144)` with "Woord staat in de woordenlijst" for a listed word, and `QColor(255, 0, 0)` with "Woord staat NIET in de woordenlijst" for the rest. With these checks, a button that always says `NotFound` fails on "huis", and one that always says `Found` fails on the other three.

The simplest way to do this would be to click the button inside the existing loop, right after `checkTyped`. I decide against that. The verdict from Enter would already be there for the same word, and setting an unchanged text on a `QLineEdit` is not an edit, so a dead button could pass on the answer that Enter left behind. Each word needs a dialog that has not answered anything yet.

A data-driven slot fits that need. Qt Test runs the slot once per row, so each row gets its own `GameState` and its own dialog, and a failure is reported with the row's name. I assert `Result::None` before the click, so that whatever stands afterwards must come from the button. A `bool` column says whether the word is listed, and this avoids registering the dialog's `Result` enum as a metatype just for the table.

The click itself moves into a small helper, `checkClicked`. Today the result of `button(...)` goes straight into `QTest::mouseClick`, and by its contract that result may be a null pointer when no button carries the caption. A renamed caption would then bring down the whole test program instead of failing one check. The helper returns false in that case, and callers wrap it in `QVERIFY`, which reports the problem at the calling line. `QVERIFY` inside the helper would only return from the helper and let the test run on.

The "kwarrel" check stays in its place and goes through the helper as well. It still covers something that the fresh dialogs do not: a click in a dialog that has already answered a series of words typed with Enter. Its own comment, that only some verdict is asked for, remains true. The sentence about the button doing what Enter does belongs above the new slot, because that is where it is tested.

In the same loop I add "hu is" and "hu1s" to the unlisted words. `isListedWord` is documented to refuse any text with a character outside a-z and A-Z, and up to now a hyphen and an é stand for that rule. A space and a digit are the likeliest slips on a real keyboard. Both are ASCII, so `checkTyped` can send them as key clicks. I keep the space inside the word, since a leading or trailing one might be trimmed, and nothing here says which behaviour is intended.

The colour test deserves more values too. `QColor(44, 255, 0)` shows the low byte of 300 in the red component of the found colour, but one wrapped component says nothing about the others. I set the three not-found components to 256, 300 and 511, which gives `QColor(0, 44, 255)`. For the found colour I leave `foundRed` at 300 and set green to 256 and blue to 511, which gives `QColor(44, 0, 255)`. A component that was clamped instead of cut would show 255 where 0 or 44 is expected.

In that block I check "watrr" first and "water" second. The typing test that follows then starts as it does now, with "water" in the edit and a found verdict beside it. I expect the dialog to cut every component in the same way, because the rule reads as a general one and nothing suggests special treatment of `foundRed`.

The reset on an empty edit is only half covered. After Return the test compares the verdict and the background with their untouched state, but it does not ask whether the text has gone. A leftover "Woord staat in de woordenlijst" beside an empty edit would mislead the referee, so I add that check. I then repeat the reset through the button, starting from "watrr", so that there is a red background and a text for the click to undo.

Deleting a letter is a separate gap. The dialog's header promises `None` again after each edit, and typing one more letter is only one kind of edit. If "water" loses its last letter, the green background must not stand beside "wate". The new slot therefore uses Backspace at the end and Delete at the start, for both a listed and an unlisted word. I place the cursor explicitly, because a check might select the whole word, and then one key would remove all of it. The verdict is asserted again just before the key, so the reset has something to take away.

The last gap is whether the dialog stays on screen. The Escape test asserts that the dialog is hidden afterwards, but without the opposite assertion after a check, a dialog that closed on Enter could slip through, since key events can be sent to the edit of a hidden dialog too. I assert `isVisible()` after the Enter loop and after each button row. A second dialog then checks "water", must still be visible, and must be hidden once Escape is pressed. It is a new object because the first one has already been rejected.

None of this asks for different behaviour from the dialog; the new expectations follow from its header, from `isListedWord` and from the rules that these tests already state. The checks that exist today all remain, with the same expected values. What still has to be confirmed by a run is mainly the wrapping of the other colour components, because that part rests on a general comment and not on code that I have read.

@@ -1,4 +1,5 @@
-// The check-word dialog as the referee uses it: type, Check, read the colour.
+// The check-word dialog as the referee uses it: type, Check by Enter or by the button, read the
+// colour and the text, go on with the next word.
 #include <QColor>
 #include <QImage>
 #include <QLineEdit>
@@ -41,6 +42,16 @@
   QTest::keyClick(dialog.wordEdit(), Qt::Key_Return);
 }
 
+// Sets `word` and clicks the Check button. Returns false when the dialog has no such button, so
+// that the caller can fail on it; a mouse click on nullptr would end the whole program.
+[[nodiscard]] bool checkClicked(CheckWordDialog& dialog, const QString& word) {
+  QPushButton* check = button(dialog, QStringLiteral("Check"));
+  if (check == nullptr) return false;
+  dialog.wordEdit()->setText(word);
+  QTest::mouseClick(check, Qt::LeftButton);
+  return true;
+}
+
 }  // namespace
 
 class CheckWordDialogTest : public QObject {
@@ -48,8 +59,8 @@
 
  private slots:
   // Three spellings of one word must give the same Found verdict and text, so the lookup ignores
-  // case; the second list covers a near miss, letters not in the list, a hyphen and a non-ASCII
-  // letter, all NotFound.
+  // case; the second list covers a near miss, letters not in the list, a hyphen, a space, a digit
+  // and a non-ASCII letter, all NotFound.
   void upperAndLowerCaseGiveTheSameAnswer() {
     kwarrel::GameState state(kwarrel::builtInWordGraph());
     CheckWordDialog dialog(state, nullptr);
@@ -62,17 +73,45 @@
       QCOMPARE(dialog.resultText(), QStringLiteral("Woord staat in de woordenlijst"));
     }
     for (const QString& word : {QStringLiteral("huisx"), QStringLiteral("QXZ"),
-                                QStringLiteral("hu-is"), QStringLiteral("h\u00e9")}) {
+                                QStringLiteral("hu-is"), QStringLiteral("hu is"),
+                                QStringLiteral("hu1s"), QStringLiteral("h\u00e9")}) {
       checkTyped(dialog, word);
       QCOMPARE(dialog.lookupResult(), CheckWordDialog::Result::NotFound);
       QCOMPARE(dialog.resultText(), QStringLiteral("Woord staat NIET in de woordenlijst"));
     }
-    // The Check button does what Enter does.
-    dialog.wordEdit()->setText(QStringLiteral("kwarrel"));
+    // Enter only looks the word up; the dialog stays open for the next one.
+    QVERIFY(dialog.isVisible());
     // Only asks that some verdict was given; whether this word is in the built-in list does not
     // matter here.
-    QTest::mouseClick(button(dialog, QStringLiteral("Check")), Qt::LeftButton);
+    QVERIFY(checkClicked(dialog, QStringLiteral("kwarrel")));
     QVERIFY(dialog.lookupResult() != CheckWordDialog::Result::None);
+  }
+
+  // The Check button does what Enter does. Each row has a fresh dialog, so the verdict can only
+  // come from the click.
+  void checkButtonGivesTheAnswerOfEnter_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("listed") << QStringLiteral("huis") << true;
+    QTest::newRow("near miss") << QStringLiteral("huisx") << false;
+    QTest::newRow("hyphen") << QStringLiteral("hu-is") << false;
+    QTest::newRow("non-ASCII letter") << QStringLiteral("h\u00e9") << false;
+  }
+
+  void checkButtonGivesTheAnswerOfEnter() {
+    QFETCH(QString, word);
+    QFETCH(bool, listed);
+    kwarrel::GameState state(kwarrel::builtInWordGraph());
+    CheckWordDialog dialog(state, nullptr);
+    dialog.show();
+    QCOMPARE(dialog.lookupResult(), CheckWordDialog::Result::None);
+    QVERIFY(checkClicked(dialog, word));
+    QCOMPARE(dialog.lookupResult(),
+             listed ? CheckWordDialog::Result::Found : CheckWordDialog::Result::NotFound);
+    QCOMPARE(dialog.resultText(), listed ? QStringLiteral("Woord staat in de woordenlijst")
+                                         : QStringLiteral("Woord staat NIET in de woordenlijst"));
+    QCOMPARE(backgroundOf(dialog), listed ? QColor(144, 255, 144) : QColor(255, 0, 0));
+    QVERIFY(dialog.isVisible());
   }
 
   void backgroundColoursWithAndWithoutColourFile() {
@@ -102,6 +141,17 @@
     checkTyped(dialog, QStringLiteral("water"));
     QCOMPARE(backgroundOf(dialog), QColor(44, 255, 0));
 
+    // The other five components are cut alike: 256 gives 0, 511 gives 255. foundRed is still 300.
+    state.settings.notFoundRed = 256;
+    state.settings.notFoundGreen = 300;
+    state.settings.notFoundBlue = 511;
+    state.settings.foundGreen = 256;
+    state.settings.foundBlue = 511;
+    checkTyped(dialog, QStringLiteral("watrr"));
+    QCOMPARE(backgroundOf(dialog), QColor(0, 44, 255));
+    checkTyped(dialog, QStringLiteral("water"));
+    QCOMPARE(backgroundOf(dialog), QColor(44, 0, 255));
+
     // Typing after a result brings the normal background back, and the verdict
     // no longer stands beside a word it was not given for.
     QTest::keyClick(dialog.wordEdit(), Qt::Key_S);
@@ -116,6 +166,35 @@
     QTest::keyClick(dialog.wordEdit(), Qt::Key_Return);
     QCOMPARE(dialog.lookupResult(), CheckWordDialog::Result::None);
     QCOMPARE(backgroundOf(dialog), normal);
+    QVERIFY(dialog.resultText().isEmpty());
+    // The button resets on an empty edit as well.
+    checkTyped(dialog, QStringLiteral("watrr"));
+    QVERIFY(checkClicked(dialog, QString()));
+    QCOMPARE(dialog.lookupResult(), CheckWordDialog::Result::None);
+    QCOMPARE(backgroundOf(dialog), normal);
+    QVERIFY(dialog.resultText().isEmpty());
+  }
+
+  // Taking a letter away is an edit like typing one: Backspace at the end, Delete at the start.
+  void deletingALetterTakesTheVerdictAway() {
+    kwarrel::GameState state(kwarrel::builtInWordGraph());
+    CheckWordDialog dialog(state, nullptr);
+    dialog.show();
+    const QColor normal = backgroundOf(dialog);
+    // Both words have five letters.
+    for (const QString& word : {QStringLiteral("water"), QStringLiteral("watrr")}) {
+      for (const bool atStart : {false, true}) {
+        checkTyped(dialog, word);
+        // Placing the cursor also drops any selection, so the key removes one letter only.
+        dialog.wordEdit()->setCursorPosition(atStart ? 0 : 5);
+        QVERIFY(dialog.lookupResult() != CheckWordDialog::Result::None);
+        QTest::keyClick(dialog.wordEdit(), atStart ? Qt::Key_Delete : Qt::Key_Backspace);
+        QCOMPARE(dialog.wordEdit()->text(), atStart ? word.mid(1) : word.left(4));
+        QCOMPARE(dialog.lookupResult(), CheckWordDialog::Result::None);
+        QCOMPARE(backgroundOf(dialog), normal);
+        QVERIFY(dialog.resultText().isEmpty());
+      }
+    }
   }
 
   // The edit takes at most fifteen characters, so of twenty key clicks the last five are dropped;
@@ -131,6 +210,15 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.lookupResult(), CheckWordDialog::Result::None);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // A check leaves the dialog open, and Escape closes it with the verdict still standing.
+    CheckWordDialog checked(state, nullptr);
+    checked.show();
+    checkTyped(checked, QStringLiteral("water"));
+    QVERIFY(checked.isVisible());
+    QTest::keyClick(checked.wordEdit(), Qt::Key_Escape);
+    QVERIFY(!checked.isVisible());
+    QCOMPARE(checked.result(), int(QDialog::Rejected));
   }
 };
 
